The tests compare the dungeon description line by line with small hand-built dungeons, and the furnishing text is spelled out only for the first rooms of a floor. A description that miscounts rooms or doors of a generated dungeon, or gives rooms four and five the wrong furnishing, could go unnoticed. I want the whole text checked against the rooms and doors of generated dungeons of several sizes. I also want the result of `buildDungeon` tied to the layout it describes, and the unseeded service text checked beyond its first line. All existing checks must stay as strict.

The description is what a game master reads next to the map, so its room counts, door states and furnishings have to agree with the layout. The tests check this text today in `descriptionStructure`, which compares the output with lines written out by hand. In its loop, a line ending in `*` is a pattern whose variable part must be an entry of `kRoomKinds` or `kHooks`, and any other line must match exactly. That comparison is strict, but it lives inside one test and cannot be used on any other dungeon.

The second text test, `roomWithoutDoorsSaysSo`, picks out individual lines such as `lines[15]` and `lines[19]`. It pins the two things it is about, the missing doors and the numbering that restarts on floor 2, and leaves the rest of its text unexamined. The unseeded part of the service test looks at the header sentence and the sheet size, and its own comment says so. None of these places compares a full description with a layout that the generator produced.

Furnishings have a narrower gap. The comment on `kFurnishings` says that entries are handed out in table order by a room's position on its floor, and the table has five entries. The loop in `descriptionStructure` chooses between `kRoomKinds` and `kHooks` alone, so the furnishing table is probably not consulted by any check. Swapping the fourth and fifth entries in the generator would then pass, because the hand-built floors are too small to reach them.

My approach is to derive the expected text from a `Dungeon`. `expectedDescription` counts rooms and open doors, walks both floors, and writes the fixed sentences, the furnishing and the door list for each room. Room kinds and hooks stay as `*` patterns, because they come from the random generator and no expected value can be worked out from the layout. The comparison itself moves into `descriptionProblem`, so hand-written and derived expectations go through the same rules.

I could instead add more hand-written dungeons in the style of `descriptionStructure`. Each would cost four lines of expected text per room and would still only cover layouts that somebody thought of. The other obvious option is to store descriptions for a few seeds, but such a text says only that something changed, and a deliberate change in the drawing order would invalidate it without any real fault.

An expectation computed in the test can be wrong in the same way as the program, and that is the main danger of this approach. I therefore keep the hand-written list in `descriptionStructure` and compare it with the description first, then require `expectedDescription` to give exactly the same list for that dungeon. A mistake in the sentences, the blank lines or the numbering of the derived text shows up there, next to text that a person has written and can read.

`descriptionProblem` returns a string instead of using `QVERIFY` itself. In Qt Test a failed `QVERIFY` returns from the enclosing function only, so inside a helper it would let the calling test carry on. An empty string means that the text matches; otherwise the result gives the two line counts, or the index of the first wrong line with its actual and wanted text. The caller passes it to `QVERIFY2`, and the generated cases put the seed in front so that a failure can be replayed.

The pattern rule keeps its present strictness. A line must start with the prefix and end with a full stop, and the text between them must be an entry of the right table. The line count is compared before any line is read, so the index stays valid for both lists. The one addition is a third table: a furnishing pattern is looked up in `kFurnishings`.

That pattern is needed for large floors. `kFurnishings` names five entries, while a floor can have more rooms than that when many are requested. For the first five positions I expect the exact entry, as the table's comment states. From the sixth position on, I accept any entry of the table, because the comment does not say what follows its last entry, and a test should not invent a rule there.

A hand-built floor of five rooms makes positions four and five certain, which a random layout may not reach. With the first floor's title at index 7 and four lines per room, room 4's furnishing is at index 21 and room 5's at index 25. The expected texts are `  Arredo: un baule ferrato e una rastrelliera.` and `  Arredo: un braciere spento vicino a un altare.`. I give room 5 three doors, open, closed and open, so index 27 must read `  Porte: aperta, chiusa, aperta.`, and floor 2's title follows at index 29.

For generated dungeons I use requests of 3, 7, 10 and 18 rooms with 100 seeds each. The request for 3 is useful because `generateDungeonLayout` limits the count to 4..18: the dungeon has four rooms, and the header must therefore say `con 4 stanze collegate`, not 3. `expectedDescription` reads `dungeon.rooms.size()`, so it also handles a floor on which fewer rooms fit than were asked for. Each run also collects the kinds and hooks that were drawn, and their number must reach the size of each table. This catches an entry that only the test's copy contains.

`buildDungeon` needs its own case, because it returns the PNG and the text without the layout behind them. The header of the generator states the order: layout, map drawing, description, all from one `DungeonRandom`. I repeat these steps with the same seed and require equal PNG bytes from `encodeDungeonMap` and an equal description, then check that description against the layout. If the text were produced before the drawing, the shared generator would probably be in a different state and the drawn kinds and hooks would differ.

The unseeded service call gives no layout to compare with, but its text can still be checked against itself. A request for 6 rooms allows at most three per floor, so a header that reports six means three on each. The header's open and closed counts must equal the number of `aperta` and `chiusa` entries in the six door lines. If the header said two open doors while the rooms listed three, the present checks would pass and the new one would fail.

The cost stays modest, because the 400 generated layouts are described but never drawn, and only three dungeons are painted twice to check `buildDungeon`. `std::count_if` needs `<algorithm>`, which I include explicitly. The comments on the tables have to name the helpers that now read them, and the comment on the unseeded call has to mention the wider check. No generator code changes, so a failure in any of these cases points to a real disagreement between text and layout or to a wrong assumption in the test.

@@ -4,8 +4,8 @@
  * doors; describeDungeon turns a layout into text; drawDungeonMap paints it onto a sheet.
  * buildDungeon and AIService::generateDungeon combine these into PNG bytes and a description from
  * a seed. Tests that sample pixels pass one DungeonRandom to the layout and then to the drawing,
- * in that order. Helpers here check reachability, door placement against walls, and pixels on the
- * sheet.
+ * in that order. Helpers here check reachability, door placement against walls, pixels on the
+ * sheet, and the description against the rooms and doors of its layout.
  */
 #include "services/ai_service.h"
 #include "services/dungeon.h"
@@ -21,13 +21,14 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace questory;
 using namespace questory::test;
 
 namespace {
 
-// Copies of the tables describeDungeon draws from. descriptionStructure accepts a drawn line only
+// Copies of the tables describeDungeon draws from. descriptionProblem accepts a drawn line only
 // when its text is one of these entries, so they must match the generator's entries word for word.
 const QStringList kRoomKinds{
     "un santuario in rovina",    "un archivio di pergamene",         "una cripta sigillata",
@@ -36,7 +37,8 @@
     "una camera di guardia",
 };
 // Furnishings are handed out in table order by a room's position on its floor: room 1 gets the
-// first entry, room 2 the second, and floor 2 starts over at the first.
+// first entry, room 2 the second, and floor 2 starts over at the first. expectedDescription names
+// the exact entry for as many rooms as the table has entries, and any entry for later rooms.
 const QStringList kFurnishings{
     "colonne di pietra intorno alla scala", "brande di legno con coperte consunte",
     "un tavolo scheggiato e sgabelli rovesciati", "un baule ferrato e una rastrelliera",
@@ -131,6 +133,67 @@
         return (boundary == room.y || boundary == room.y + room.height) && along >= room.x
             && along <= room.x + room.width - 1;
     return (boundary == room.x || boundary == room.x + room.width) && along >= room.y && along <= room.y + room.height - 1;
+}
+
+// The lines describeDungeon has to produce for a dungeon, worked out from its rooms and doors.
+// A line ending in '*' is a pattern for descriptionProblem.
+QStringList expectedDescription(const Dungeon &dungeon, const QString &theme)
+{
+    const qsizetype open = std::count_if(dungeon.doors.cbegin(), dungeon.doors.cend(),
+                                         [](const DungeonDoor &door) { return door.open; });
+    QStringList lines{
+        QStringLiteral("Dungeon %1 su 2 piani con %2 stanze collegate.").arg(theme).arg(dungeon.rooms.size()),
+        QStringLiteral("Porte aperte: %1  •  Porte chiuse: %2.").arg(open).arg(dungeon.doors.size() - open),
+        "Legenda mappa: tavola = porta aperta, sbarra = porta chiusa.",
+        "Scale: la stanza 1 di ciascun piano collega i livelli; gradini marcati sulla mappa.",
+        "Arredi: brande, colonne, altari, bauli e bracieri.",
+        "Mappa originale generata localmente, senza connessione.",
+    };
+    for (int f = 0; f < 2; ++f) {
+        const DungeonFloor &floor = dungeon.floors[f];
+        lines << QString() << QStringLiteral("PIANO %1: %2 stanze.").arg(f + 1).arg(floor.count());
+        for (int local = 0; local < floor.count(); ++local) {
+            QString furnishing = QStringLiteral("*");
+            if (local < kFurnishings.size())
+                furnishing = kFurnishings.at(local) + QLatin1Char('.');
+            QStringList doors;
+            for (const DungeonDoor &door : dungeon.doors) {
+                if (door.roomIndex == floor.start + local)
+                    doors << (door.open ? QStringLiteral("aperta") : QStringLiteral("chiusa"));
+            }
+            if (doors.isEmpty())
+                doors << QStringLiteral("nessuna");
+            lines << QStringLiteral("Stanza %1: *").arg(local + 1) << QStringLiteral("  Arredo: %1").arg(furnishing)
+                  << QStringLiteral("  *") << QStringLiteral("  Porte: %1.").arg(doors.join(QStringLiteral(", ")));
+        }
+    }
+    // The blank line after floor 2, and the empty string split yields after the last newline.
+    lines << QString() << QString();
+    return lines;
+}
+
+// What is wrong with a description, or an empty string when every line is as expected. Where a
+// pattern ends in '*', the line must go on with an entry of the matching table and a full stop.
+QString descriptionProblem(const QStringList &lines, const QStringList &expected)
+{
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &want = expected.at(i);
+        const QString &line = lines.at(i);
+        bool matches = line == want;
+        if (want.endsWith(QLatin1Char('*'))) {
+            const QString prefix = want.chopped(1);
+            const QStringList &table = prefix.startsWith(QLatin1String("Stanza")) ? kRoomKinds
+                : prefix.startsWith(QLatin1String("  Arredo"))                    ? kFurnishings
+                                                                                  : kHooks;
+            matches = line.startsWith(prefix) && line.endsWith(QLatin1Char('.'))
+                && table.contains(line.mid(prefix.size()).chopped(1));
+        }
+        if (!matches)
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i).arg(line, want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -333,23 +396,65 @@
             "",
             "",
         };
-        QCOMPARE(lines.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString &want = expected.at(i);
-            // Lines ending in '*' are patterns. The prefix must match, and the rest up to the
-            // closing full stop must be an entry of kRoomKinds for room lines, or of kHooks for
-            // hook lines.
-            if (!want.endsWith(QLatin1Char('*'))) {
-                QCOMPARE(lines.at(i), want);
-                continue;
+        const QString problem = descriptionProblem(lines, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The hand-written lines also vouch for the ones worked out for generated dungeons.
+        QCOMPARE(expectedDescription(dungeon, QStringLiteral("Vulcanico")), expected);
+    }
+
+    // Five rooms upstairs use every entry of the furnishing table once.
+    void furnishingsFollowTheRoomOrder()
+    {
+        Dungeon dungeon;
+        dungeon.rooms = {{20, 13, 8, 7}, {2, 2, 5, 4},   {30, 2, 5, 4}, {2, 22, 5, 4},
+                         {36, 22, 5, 4}, {20, 45, 8, 7}, {2, 34, 5, 4}};
+        dungeon.floors = {DungeonFloor{0, 5}, DungeonFloor{5, 7}};
+        const auto door = [](bool open) { return DungeonDoor{QPointF(100, 100), true, 4, 1, open}; };
+        dungeon.doors = {door(true), door(false), door(true)};
+        DungeonRandom random(3);
+        const QStringList lines = describeDungeon(dungeon, QStringLiteral("Classico"), random).split('\n');
+        const QString problem = descriptionProblem(lines, expectedDescription(dungeon, QStringLiteral("Classico")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Floor 1's title is at 7 and each room takes four lines, so room 4 starts at 20.
+        QCOMPARE(lines[21], QStringLiteral("  Arredo: un baule ferrato e una rastrelliera."));
+        QCOMPARE(lines[25], QStringLiteral("  Arredo: un braciere spento vicino a un altare."));
+        QCOMPARE(lines[27], QStringLiteral("  Porte: aperta, chiusa, aperta."));
+        QCOMPARE(lines[29], QStringLiteral("PIANO 2: 2 stanze."));
+    }
+
+    // The text must agree with whatever rooms and doors the layout came up with. A request for 3
+    // rooms gives a dungeon of 4, and the text has to count those.
+    void descriptionFollowsLayout_data()
+    {
+        QTest::addColumn<int>("roomCount");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("3 rooms") << 3 << "Classico";
+        QTest::newRow("7 rooms") << 7 << "Vulcanico";
+        QTest::newRow("10 rooms") << 10 << "Classico";
+        QTest::newRow("18 rooms") << 18 << "Vulcanico";
+    }
+    void descriptionFollowsLayout()
+    {
+        QFETCH(int, roomCount);
+        QFETCH(QString, theme);
+        QSet<QString> kinds, hooks;
+        for (quint64 seed = 1; seed <= 100; ++seed) {
+            DungeonRandom random(seed * 7919 + quint64(roomCount));
+            const Dungeon dungeon = generateDungeonLayout(roomCount, random);
+            const QStringList lines = describeDungeon(dungeon, theme, random).split('\n');
+            const QString problem = descriptionProblem(lines, expectedDescription(dungeon, theme));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+            // A room's hook stands two lines below its kind.
+            for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+                if (!lines.at(i).startsWith(QLatin1String("Stanza ")))
+                    continue;
+                kinds.insert(lines.at(i).section(QStringLiteral(": "), 1));
+                hooks.insert(lines.at(i + 2));
             }
-            // The drawn parts: a room kind or a hook from their tables, closed by a full stop.
-            const QString prefix = want.chopped(1);
-            QVERIFY2(lines.at(i).startsWith(prefix) && lines.at(i).endsWith(QLatin1Char('.')), qPrintable(lines.at(i)));
-            const QString drawn = lines.at(i).mid(prefix.size()).chopped(1);
-            const QStringList &table = prefix.startsWith(QLatin1String("Stanza")) ? kRoomKinds : kHooks;
-            QVERIFY2(table.contains(drawn), qPrintable(lines.at(i)));
         }
+        // Every entry of both tables turns up, so the copies here hold nothing extra.
+        QCOMPARE(kinds.size(), kRoomKinds.size());
+        QCOMPARE(hooks.size(), kHooks.size());
     }
 
     void roomWithoutDoorsSaysSo()
@@ -370,6 +475,8 @@
         QCOMPARE(lines[17], QStringLiteral("PIANO 2: 2 stanze."));
         QVERIFY(lines[18].startsWith(QStringLiteral("Stanza 1: ")));
         QCOMPARE(lines[19], QStringLiteral("  Arredo: colonne di pietra intorno alla scala."));
+        const QString problem = descriptionProblem(lines, expectedDescription(dungeon, QStringLiteral("Classico")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void sameSeedSameDungeon()
@@ -382,6 +489,24 @@
         QCOMPARE(first.pngBytes, again.pngBytes);
         QCOMPARE(first.description, again.description);
         QVERIFY(first.pngBytes != other.pngBytes);
+    }
+
+    // One generator serves the layout, the drawing and the text in turn, so repeating the steps
+    // gives the same result together with the layout it describes.
+    void buildDungeonDescribesItsLayout()
+    {
+        const QString theme = QStringLiteral("Vulcanico");
+        for (const int roomCount : {4, 10, 18}) {
+            DungeonRandom random(4321);
+            const Dungeon dungeon = generateDungeonLayout(roomCount, random);
+            const QImage sheet = drawDungeonMap(dungeon, theme, random);
+            const QString description = describeDungeon(dungeon, theme, random);
+            const DungeonResult result = buildDungeon(roomCount, theme, 4321);
+            QCOMPARE(result.pngBytes, encodeDungeonMap(sheet));
+            QCOMPARE(result.description, description);
+            const QString problem = descriptionProblem(result.description.split('\n'), expectedDescription(dungeon, theme));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void serviceGeneratesTheSeededDungeon()
@@ -397,11 +522,22 @@
         QCOMPARE(result.pngBytes, expected.pngBytes);
         QCOMPARE(result.description, expected.description);
 
-        // Without a seed the exact output is unknown, so only the header line and the fixed 1296 ×
-        // 1680 sheet size are checked.
+        // Without a seed the exact output is unknown, so the checks cover the header line, the
+        // fixed 1296 × 1680 sheet size and the text's agreement with itself.
         const DungeonResult unseeded = awaitTask(service.generateDungeon(6, QStringLiteral("Classico")));
         QVERIFY(unseeded.description.startsWith(QStringLiteral("Dungeon Classico su 2 piani con 6 stanze collegate.\n")));
         QCOMPARE(QImage::fromData(unseeded.pngBytes, "PNG").size(), QSize(1296, 1680));
+        // A floor gets at most three of six rooms, so six in all means three on each.
+        const QStringList lines = unseeded.description.split('\n');
+        QVERIFY(lines.contains(QStringLiteral("PIANO 1: 3 stanze.")));
+        QVERIFY(lines.contains(QStringLiteral("PIANO 2: 3 stanze.")));
+        // The header's door counts are the sums of the rooms' door lists.
+        const QStringList doorLines = lines.filter(QStringLiteral("  Porte: "));
+        QCOMPARE(doorLines.size(), 6);
+        const QString doors = doorLines.join(QLatin1Char('\n'));
+        QCOMPARE(lines.at(1), QStringLiteral("Porte aperte: %1  •  Porte chiuse: %2.")
+                                  .arg(doors.count(QStringLiteral("aperta")))
+                                  .arg(doors.count(QStringLiteral("chiusa"))));
     }
 
     void mapSizeAndThemeAccent_data()
